When an account record arrives with several values of the wrong type, decoding stops at the first one, so the failure names a single field. The others only surface once that one is corrected. The failure should name each wrongly typed field of the record, including those inside its address, with the type found. A record with one wrong value keeps its present failure text, and a malformed record is still refused.

optionalText() throws a FormatException as soon as a key holds something other than text or null. UserData::fromJson() reads its five text fields one after another and then the address, so the first bad value ends the decoding. Address::fromJson() behaves the same way for its three parts. Whoever investigates a malformed record therefore learns about one field, although the remaining values are already in memory and could be checked at the same moment.

I want the two fromJson() functions to read on and throw once at the end. To do that, optionalText() takes a string that collects problems, appends its sentence there and returns none for that field. A small helper puts "; " between sentences. The alternative is a separate validation pass over lists of key names ahead of the reads, but that would repeat each key in two places that can drift apart. Collecting where the value is read keeps each key written once.

The address needs its own care, because Address::fromJson() is public and must keep throwing when it is called directly. It collects the problems of its three parts and throws them together. UserData::fromJson() catches that FormatException and appends its text to its own list, which also covers an address that is not an object at all. I catch only FormatException there, so any other exception leaves as it does today. A "userdata" value that is not an object is still refused immediately, since it has no fields to inspect. The partly filled UserData is never returned, because the throw comes before the return.

Take a record with "name" set to 5, "phone_number" set to 7 and an address whose "town" is true. Today the exception text is: "name" must be text, not number. With the change it is: "name" must be text, not number; "phone_number" must be text, not number; "town" must be text, not boolean. A record whose only fault is a "town" of 5 gives "town" must be text, not number, both before and after. The order follows the order of reading, so a longer text still begins with the sentence that is thrown today. As now, the text carries key names and types and leaves the values out, which matters because this is personal data and the text probably ends up in the log.

The exception type stays FormatException, which is what the existing tests of malformed records expect. The opening comment says that the decoding helpers throw, and that stops being true of optionalText(), so it should speak of the fromJson() functions instead. A test should pin down the full text for the three-fault record above, the unchanged text for a single fault, a non-object address combined with a bad top-level field, and two bad parts passed directly to Address::fromJson(). Null and absent fields should still decode to none without adding a problem.

@@ -2,7 +2,7 @@
  * Reads, patches and deletes the account record over HTTP and converts it between JSON and the
  * typed structs. Each request follows one path: the stored credentials are read, the request goes
  * out with them in its headers, and the status is checked; only the read then decodes a body into
- * a result. The decoding helpers throw on a value of the wrong type, and the request methods turn
+ * a result. The fromJson() functions throw on a value of the wrong type, and the request methods turn
  * that, like a transport error, into a log line and none or false. Cancellation is the exception
  * they let through. No state is kept between calls.
  */
@@ -33,12 +33,21 @@
   return jsonKeyNames(parsed);
 }
 
+void addProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
 // Absent and null both become none, while an empty text stays a set value. The error names the key
 // and the type found but not the value: a "town" of 5 gives "town" must be text, not number.
-std::optional<std::string> optionalText(const nlohmann::json& json, const char* key) {
+// It goes into `problems`, so that the caller reads the other fields too before it throws.
+std::optional<std::string> optionalText(const nlohmann::json& json, const char* key, std::string& problems) {
   auto it = json.find(key);
   if (it == json.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) throw FormatException(std::string("\"") + key + "\" must be text, not " + it->type_name());
+  if (!it->is_string()) {
+    addProblem(problems, std::string("\"") + key + "\" must be text, not " + it->type_name());
+    return std::nullopt;
+  }
   return it->get<std::string>();
 }
 
@@ -86,9 +95,11 @@
   // address with all parts missing.
   if (!json.is_object()) throw FormatException(std::string("\"address\" must be an object, not ") + json.type_name());
   Address a;
-  a.street = optionalText(json, "street");
-  a.town = optionalText(json, "town");
-  a.postalCode = optionalText(json, "postal_code");
+  std::string problems;
+  a.street = optionalText(json, "street", problems);
+  a.town = optionalText(json, "town", problems);
+  a.postalCode = optionalText(json, "postal_code", problems);
+  if (!problems.empty()) throw FormatException(problems);
   return a;
 }
 
@@ -107,15 +118,23 @@
 UserData UserData::fromJson(const nlohmann::json& json) {
   if (!json.is_object()) throw FormatException(std::string("\"userdata\" must be an object, not ") + json.type_name());
   UserData d;
-  d._taxNumber = optionalText(json, "tax_number");
-  d._name = optionalText(json, "name");
-  d._lastName = optionalText(json, "last_name");
-  d._companyName = optionalText(json, "company_name");
-  d._phoneNumber = optionalText(json, "phone_number");
+  std::string problems;
+  d._taxNumber = optionalText(json, "tax_number", problems);
+  d._name = optionalText(json, "name", problems);
+  d._lastName = optionalText(json, "last_name", problems);
+  d._companyName = optionalText(json, "company_name", problems);
+  d._phoneNumber = optionalText(json, "phone_number", problems);
   auto it = json.find("address");
   // A missing or null address stays none, whereas an empty object gives an Address whose three
   // parts are none.
-  if (it != json.end() && !it->is_null()) d._address = Address::fromJson(*it);
+  if (it != json.end() && !it->is_null()) {
+    try {
+      d._address = Address::fromJson(*it);
+    } catch (const FormatException& e) {
+      addProblem(problems, e.what());
+    }
+  }
+  if (!problems.empty()) throw FormatException(problems);
   return d;
 }
 
